The launch profile tests read rewritten profiles by subscript, without knowing that the key or library is there. If the rewriting ever loses one, a read through a const profile is undefined behaviour and can take down the whole test program. A read through a non-const profile creates the entry as null, so later checks describe a profile that the code never produced. A lost entry should show up as an ordinary test failure that says it is missing. The split-version test should also check the requests of its server call, not just the client's.

The launch profile tests exist to catch mistakes in the rewriting, and the most likely mistakes are a lost key or a library list that is too short. The present checks handle exactly those cases badly. They reach into the profile with `operator[]`, which in the JSON library is not a safe way to ask whether something exists.

The Fabric test binds `const Json& json = profile->json` and then reads `json["inheritsFrom"]`, `json["mainClass"]` and `json["libraries"]`. On a const value, subscripting with a missing key is a violated precondition. With assertions on, the library normally stops the process. With assertions off, the behaviour is undefined. Either way the test does not report which key was lost, and the tests that would have run later in the same process may not run at all.

The same test also reads `json["libraries"][3].dump()`. The comparison of `names` before it is an `EXPECT_EQ`, so execution continues after a mismatch. Suppose the rewriting leaves a library array with three entries. The name comparison fails as it should, but the next check then subscripts a const array of size 3 with index 3, which is out of range. The useful failure is followed by undefined behaviour.

The Quilt server test has the opposite problem, because it goes through `profile->json`, which is not const. There a missing key is inserted with a null value, and an index past the end of an array extends the array with nulls. Nothing crashes, but the check changes the object that it is checking.

An empty library array makes this concrete. At present `profile->json["libraries"][0].dump()` first grows the array to one null element and gives `null`. The following `profile->json["libraries"].size()` is then 1, so the message says 1 against 5, although the profile held 0 libraries. Both checks fail, which is right, but the second one gives a false number to whoever investigates.

I want one way of reading that never creates anything and never depends on the entry being there. `text_at` takes a const profile and a JSON pointer, asks `contains` first, and returns the `dump()` of the value or the text `(missing)`. That text is not valid JSON, so it cannot be mistaken for the dump of a real value. In particular, an entry that is present but null gives `null`, which stays distinct from an absent one. For the empty array above, `text_at(json, "/libraries/0")` gives `(missing)` and the count is 0.

Simply replacing the subscripts with `at()` is the obvious alternative. It throws for a missing key or index, and the test framework by default turns an exception into a failure. That would remove the undefined behaviour, but the first lost entry would end the test body and hide the remaining checks. These checks are deliberately non-fatal, so that one run reports as much as possible, and I want to keep that property.

Another option is to put an `ASSERT_TRUE(json.contains(...))` before each read. It has the same early exit, and it doubles the number of statements. It is also easy to forget for the next check that somebody writes, whereas a shared reader makes the safe form the short one.

Comparing dumped text has one visible consequence: expected strings need their JSON quotes. The parent is compared with `R"("1.8.9-gen2")"` instead of a plain literal. This is slightly noisier, but it keeps the type in the comparison, so the number 5 and the string "5" remain different. The whole-library checks already compare dumped text, so their expected values stay as they are.

The list of library names needs its own small reader, since `library["name"].get<std::string>()` has the same const subscript problem and also throws when the name is not a string. `library_names` looks up the list and each name with `find`. A profile without `libraries` yields an empty vector. An entry without a string name contributes its own JSON text, so it still occupies its position and the comparison shows what stood there. Because every entry of the array contributes exactly one element, the size of the result can also replace the direct size check in the Quilt test, where 5 is still expected.

The split-version test has the same weakness in another container. It reads `fixture.requests()[0]` and `fixture.requests()[1]`, and subscripting a `std::vector<std::string>` past its end is undefined too. The test also says that the record holds the requests of both calls, yet it looks at the first two and ignores the rest. A server call that dropped the `-server` suffix from its libraries request would pass unnoticed as long as its parent name came out right.

Comparing the complete record with a `Paths` value solves both points. The client call contributes the profile path and the libraries path for `1.2.5-client`. The server call contributes the same pair for `1.2.5-server`, with its profile path ending in `server/json`, as the Quilt server request does. Generation 2 is given, so no question about the stable generation belongs between them. A missing, additional or reordered request then appears as a difference between two lists.

The check that an odd library list is rewritten entry by entry dumps `profile->json["libraries"]` from a non-const profile. It cannot crash, but a lost list would be created on the spot and printed as `null`. Reading it through `text_at` with `/libraries` keeps the expected text and reports an absent list honestly.

The readers deserve a test of their own, because a mistake in them would weaken several checks at once. It should pin down that a present string keeps its quotes, that a present null gives `null`, and that three kinds of absence give `(missing)`: an unknown key, an index equal to the array size, and a key below an element that is not an object. For the names it should cover a normal entry, a numeric name, an entry that is a bare string, and a profile with no list. With `{"name":7}` as the second library, the second result is that object's text and not an exception.

No production behaviour is involved, and no existing expectation becomes weaker. Each value that is compared today is still compared, with the same content and position. What changes is the result when the rewriting goes wrong: the check fails where it stands, the rest of the test continues, and the message describes the profile as `fetch_launch_json` returned it. The profile keys are fixed literals without slashes or tildes, so the pointers need no escaping.

@@ -222,6 +222,48 @@
     EXPECT_EQ(lists->at(LoaderType::fabric).size(), 3U);
 }
 
+// The JSON text of the value that `pointer` names in `json`, or "(missing)", which is not JSON,
+// when there is no such value. The tests read rewritten profiles this way because a subscript is
+// undefined for a missing entry of a const value and creates the entry in a non-const one.
+std::string text_at(const Json& json, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    return json.contains(where) ? json.at(where).dump() : "(missing)";
+}
+
+// The names of a profile's libraries in order, empty when it has no "libraries". An entry without
+// a string name is represented by its JSON text, so every entry keeps its position.
+std::vector<std::string> library_names(const Json& json) {
+    std::vector<std::string> names;
+    const auto libraries = json.find("libraries");
+    if (libraries == json.end()) {
+        return names;
+    }
+    for (const Json& library : *libraries) {
+        const auto name = library.find("name");
+        const bool named = name != library.end() && name->is_string();
+        names.push_back(named ? name->get<std::string>() : library.dump());
+    }
+    return names;
+}
+
+// The launch profile tests rely on these two readers to tell a lost entry from a null one.
+TEST(ProfileReaders, MissingEntriesAreToldApartFromPresentOnes) {
+    const Json json =
+        Json::parse(R"({"id":"x","none":null,"libraries":[{"name":"a:b:1"},{"name":7},"c"]})");
+
+    EXPECT_EQ(text_at(json, "/id"), R"("x")");
+    EXPECT_EQ(text_at(json, "/none"), "null");
+    EXPECT_EQ(text_at(json, "/libraries/1"), R"({"name":7})");
+    EXPECT_EQ(text_at(json, "/inheritsFrom"), "(missing)");
+    // One past the last library, and a key below an element that is not an object.
+    EXPECT_EQ(text_at(json, "/libraries/3"), "(missing)");
+    EXPECT_EQ(text_at(json, "/libraries/2/name"), "(missing)");
+
+    EXPECT_EQ(library_names(json),
+              (std::vector<std::string>{"a:b:1", R"({"name":7})", R"("c")"}));
+    EXPECT_TRUE(library_names(Json::parse(R"({"id":"x"})")).empty());
+}
+
 // Adds a way to feed hand-written loader profiles through the complete rewriting and to predict
 // the libraries added at the end.
 class LaunchJsonTest : public MetaTest {
@@ -261,12 +303,10 @@
     EXPECT_EQ(fixture.requests(), (Paths{k_profile_path, "/v3/versions/gen2/libraries/1.8.9"}));
     EXPECT_EQ(profile->id, "fabric-loader-0.16.5-1.8.9");
     const Json& json = profile->json;
-    EXPECT_EQ(json["inheritsFrom"], "1.8.9-gen2");
-    EXPECT_EQ(json["mainClass"], "net.fabricmc.loader.impl.launch.knot.KnotClient");
-    std::vector<std::string> names;
-    for (const Json& library : json["libraries"]) {
-        names.push_back(library["name"].get<std::string>());
-    }
+    EXPECT_EQ(text_at(json, "/inheritsFrom"), R"("1.8.9-gen2")");
+    EXPECT_EQ(text_at(json, "/mainClass"),
+              R"("net.fabricmc.loader.impl.launch.knot.KnotClient")");
+    const std::vector<std::string> names = library_names(json);
     // The last three entries are the upgrades, appended after the loader's own libraries. asm
     // appears as 9.7.1 and again as 9.6, so duplicates are neither merged nor replaced.
     EXPECT_EQ(names, (std::vector<std::string>{
@@ -277,7 +317,7 @@
     // The loader's intermediary entry keeps its position and version but gets a new name and the
     // repository URL of this service.
     EXPECT_EQ(
-        json["libraries"][3].dump(),
+        text_at(json, "/libraries/3"),
         R"({"name":"net.pellaromc:verdane-intermediary:1.8.9","url":")" + releases() + R"("})");
     std::vector<std::string> keys;
     for (const auto& item : json.items()) {
@@ -302,13 +342,14 @@
               (Paths{"/v3/versions/quilt-loader/1.14.4/0.29.1/server/json",
                      "/v3/versions/intermediary_generations", "/v3/versions/libraries/1.14.4"}));
     EXPECT_EQ(profile->id, "quilt-loader-0.29.1-1.14.4");
-    EXPECT_EQ(profile->json["inheritsFrom"], "1.14.4-gen2");
-    EXPECT_EQ(profile->json["launcherMainClass"],
-              "org.quiltmc.loader.impl.launch.server.QuiltServerLauncher");
+    const Json& json = profile->json;
+    EXPECT_EQ(text_at(json, "/inheritsFrom"), R"("1.14.4-gen2")");
+    EXPECT_EQ(text_at(json, "/launcherMainClass"),
+              R"("org.quiltmc.loader.impl.launch.server.QuiltServerLauncher")");
     EXPECT_EQ(
-        profile->json["libraries"][0].dump(),
+        text_at(json, "/libraries/0"),
         R"({"name":"net.pellaromc:verdane-intermediary:1.14.4","url":")" + releases() + R"("})");
-    EXPECT_EQ(profile->json["libraries"].size(), 5U);
+    EXPECT_EQ(library_names(json).size(), 5U);
 }
 
 // A game version mapped per side keeps its suffix in every request, while the parent profile is
@@ -324,16 +365,18 @@
                                            meta::Side::server);
 
     ASSERT_TRUE(profile) << profile.error().message();
-    // The record holds the requests of both calls; the first two entries belong to the first one.
-    EXPECT_EQ(fixture.requests()[0],
-              "/v3/versions/gen2/fabric-loader/1.2.5-client/0.16.4/profile/json");
-    EXPECT_EQ(fixture.requests()[1], "/v3/versions/gen2/libraries/1.2.5-client");
+    // The record holds the requests of both calls, two for each, and the suffix stays in all four.
+    EXPECT_EQ(fixture.requests(),
+              (Paths{"/v3/versions/gen2/fabric-loader/1.2.5-client/0.16.4/profile/json",
+                     "/v3/versions/gen2/libraries/1.2.5-client",
+                     "/v3/versions/gen2/fabric-loader/1.2.5-server/0.16.4/server/json",
+                     "/v3/versions/gen2/libraries/1.2.5-server"}));
     EXPECT_EQ(profile->id, "fabric-loader-0.16.4-1.2.5-client");
-    EXPECT_EQ(profile->json["inheritsFrom"], "1.2.5-gen2");
-    EXPECT_EQ(profile->json["libraries"][3]["name"],
-              "net.pellaromc:verdane-intermediary:1.2.5-client");
+    EXPECT_EQ(text_at(profile->json, "/inheritsFrom"), R"("1.2.5-gen2")");
+    EXPECT_EQ(text_at(profile->json, "/libraries/3/name"),
+              R"("net.pellaromc:verdane-intermediary:1.2.5-client")");
     ASSERT_TRUE(unsplit) << unsplit.error().message();
-    EXPECT_EQ(unsplit->json["inheritsFrom"], "1.2.5-server-gen2");
+    EXPECT_EQ(text_at(unsplit->json, "/inheritsFrom"), R"("1.2.5-server-gen2")");
 }
 
 // A numeric id, no id, an array and a bare string end in the same message. They are valid JSON, so
@@ -410,7 +453,7 @@
 
     ASSERT_TRUE(profile) << profile.error().message();
     EXPECT_EQ(
-        profile->json["libraries"].dump(),
+        text_at(profile->json, "/libraries"),
         R"([{"name":"net.pellaromc:verdane-intermediary:1.12.2","url":")" + r +
             R"(","sha1":"aa"},)"
             R"({"sha1":"bb","name":"net.pellaromc:verdane-intermediary:1.8.9","url":")" +
